When the desktop remote config server file contains malformed JSON, the error says only that the file is not a JSON object of values. A designer who edits that file while the game runs has to hunt for the stray comma. The message should also give the line and column of a syntax error, or say that a number is out of range. The text for valid JSON that is not an object should stay as it is. Separately, the damaged-cache warning claims that the file is moved aside even when the move fails; it should report what really happened.

ReadServer parses the server file with json::parse in its non-throwing form, so malformed text becomes a discarded value and the parser's knowledge of where it stopped is lost. ReadRemoteValues then returns nothing, just as it does for a valid array, and both cases end in the same sentence, "is not a JSON object of values". The server file is meant to be edited by hand while the game runs, so a typing slip is probably the most common way for it to become unusable, and that is the case where the present message helps least.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "speed": 4 and a trailing comma, and whose third line is the closing brace. Today the error is only that the file is not a JSON object of values. With the new code the same sentence continues with ": syntax error at line 3, column 1", because the brace is the 17th byte and 16 bytes with two line breaks come before it. If the second line lacks its comma and the third starts with two spaces and "title", the position is line 3, column 9, the closing quote of that key.

That second result needs a comment in the code. The byte member of json::parse_error counts from 1 and names the last byte read, so for an unexpected string it points to the string's end rather than its start. The column therefore counts bytes and marks where the parser gave up, which still puts the reader on the right line or just after the mistake. At an unexpected end of file, byte is one past the last byte, so taking everything before it is still within the text. A byte of 0 means that the position is unknown, and I treat it as the start of the text so that the subtraction cannot wrap.

Getting the position means letting json::parse throw, and that has a trap. A value such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. Catching only parse_error would let that exception escape from the worker job that reads the file, where today it is quietly a discarded value. The second handler therefore catches json::exception and gives the reason "a number is out of range", without a position, since that exception carries none.

I could append the exception's what() text instead of computing the line and column. It is long, begins with the library's internal error identifier, and its wording belongs to the library, so I prefer a short sentence that we control. I also keep the existing sentence as a prefix and add the reason only when there is one. Valid JSON such as [1, 2] parses without a reason and keeps exactly today's text.

ParseJson returns a discarded value after a failure, the same kind of value that the non-throwing parse gives now. ReadRemoteValues therefore receives what it receives today, and a file that is refused now is still refused. Only the message changes. The line count uses std::count, so the file needs the algorithm header.

The other misleading message concerns the damaged cache. The warning says that the file is moved to its ".damaged" name before FileSystem::Rename is even called, and the result of that call is ignored. If the rename fails, the log sends the reader to a file that is not there. Doing the rename first lets the warning choose between "is moved" and "cannot be moved", and the successful case keeps its present wording. On failure, the error that Rename logs itself now comes before the warning instead of after it, which reads naturally as cause and consequence.

Tests should pin down the trailing comma at line 3, column 1, a fault on the first line, where there is no earlier line break to find, and an empty file, which should give line 1, column 1. A file containing 1e999 should fail the fetch with the out-of-range reason and no escaping exception, and an array should keep the old text exactly. For the cache, a rename that cannot succeed, for instance because a non-empty folder occupies the ".damaged" name, should produce the "cannot be moved" wording. Any existing test that compares the whole error for malformed server text needs checking, because that text deliberately grows.

@@ -8,6 +8,7 @@
  */
 #include "platform/firebase/DesktopRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -26,6 +27,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Parses a text that people edit by hand. A text that json::parse rejects gives a discarded value
+// and the reason in `why`, which is left alone otherwise.
+json ParseJson(const std::string& bytes, std::string& why) {
+  try {
+    return json::parse(bytes);
+  } catch (const json::parse_error& fault) {
+    // `byte` counts from 1 and names the last byte read, so for an unexpected string it is the
+    // closing quote. It is 0 when the position is unknown.
+    const std::size_t index = fault.byte > 0 ? fault.byte - 1 : 0;
+    const std::string_view before = std::string_view(bytes).substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    why = fmt::format("syntax error at line {}, column {}", line, before.size() - lineStart + 1);
+  } catch (const json::exception&) {
+    // A number such as 1e999 is well formed but does not fit a double. The library reports it as
+    // out_of_range, which carries no position.
+    why = "a number is out of range";
+  }
+  return json(json::value_t::discarded);
 }
 
 void LogDropped(const std::string& where, const std::vector<std::string>& dropped) {
@@ -87,11 +110,13 @@
   }
   if (!why.empty()) {
     const std::filesystem::path aside = FileSystem::WithSuffix(file, ".damaged");
+    // The move comes first, so that the warning can say whether it worked.
+    const bool moved = FileSystem::Rename(file, aside);
     Engine::Log::Warning(
-        "Remote config cache {} is damaged ({}); it is moved to {} and the "
+        "Remote config cache {} is damaged ({}); it {} to {} and the "
         "in-app defaults are used",
-        file.filename().string(), why, aside.filename().string());
-    FileSystem::Rename(file, aside);
+        file.filename().string(), why, moved ? "is moved" : "cannot be moved",
+        aside.filename().string());
     return;
   }
   fetched_ = std::move(fetched);
@@ -141,11 +166,14 @@
                         RemoteValueLimits::kMaxFileBytes);
     return std::nullopt;
   }
-  const json answer = json::parse(*bytes, nullptr, false);
+  std::string why;
+  const json answer = ParseJson(*bytes, why);
   std::vector<std::string> dropped;
   std::optional<RemoteValueMap> values = ReadRemoteValues(answer, dropped);
   if (!values) {
     error = fmt::format("the server file {} is not a JSON object of values", name);
+    // Valid JSON of another kind, such as an array, has no further reason.
+    if (!why.empty()) error += ": " + why;
     return std::nullopt;
   }
   LogDropped(name, dropped);
